The capacity chart tests draw one group, and that group holds a single workplace. Nothing checks that the demand of several workplaces is added up hour by hour, that a job taken out of the plan leaves the load, or that the chart closes when no job is planned. The groups dialog also lacks a test that switches between stored groups, and none takes a group from its OK button to the drawn chart. Please extend these tests, including the chart's placement, time marks and human capacity texts, and keep every present check.

The capacity chart exists to show the summed demand of a group of workplaces over time. `CapacityChartFollowsTheGanttChart` plans two jobs, one on row 1 with demand 2 and one on row 2 with demand 1, but its request names only row 1. The second job therefore proves that a foreign row is left out. It says nothing about addition, so a chart that drew only the first row of any group would satisfy this test.

The check on the load line has a second limit. It takes the deepest y of all the lines and compares it with `2 * 40 + 20`. That pins the peak but not when the peak occurs. Adding rows produces a shape with several levels, so I want to read the demand at a chosen hour as well as the maximum.

Reading a chosen hour needs a known time mapping. The present test takes its mapping from a real Gantt chart, whose pixels per day depend on that window's own zoom. `TenMinuteTicks` already shows the simpler way, which is to give the chart a hand-made `TTimeAxis` and a view start. I do the same in a small struct, `PlainChart`, with 720 pixels a day and Monday 00:00 at x 50. One minute is then half a pixel, and 11:00 lies at 50 + 330 = 380.

`PlainChart::DemandAt` looks for a load line that passes over the x of the hour, takes its y, subtracts the zero line at 20 and divides by the scale's pixels per unit. Dividing by `perUnit` matters because I do not want to assume which scale top a demand of 1 gets. The value is compared within 0.05, which leaves room for rounding to whole pixels. Where no line passes over the hour the demand counts as 0, so it does not matter whether the chart draws the zero line outside the tasks.

Take the group `(both)[1][2]` over the two planned jobs. The saw needs 2 from 8:00 to 12:00 and the drill needs 1 from 10:00 to 14:00, so the expected demand is 2 at 9:00, 3 at 11:00 and 1 at 13:00, with nothing at 7:00 and 15:00. For `(saws)[1]` the same hours give 2, 2 and 0, and for `(drills)[2]` they give 0, 1 and 1. The present test can confirm only the peak of the saw group, y 100 at 40 pixels per unit.

An empty workplace text belongs in the same table. `TChartRequest` documents it as every row, so it must give the same figures as naming both rows. I leave the caption out of the check for that case, because no title is given and I have no grounds for a particular text.

The current test covers a change of the plan only by adding a job. Removal is the other half: a job that leaves the plan keeps its slot in the schedule, so a profile that forgot to skip inactive slots would go on counting it. The new test takes the saw job out, checks that the cached profile still shows 3 at 11:00, posts `kRedrawEvent` and then expects 0 at 9:00 and 1 at 11:00. This also confirms for removal that the profile waits for the event.

The header of `TF_Chart` says that `Init` closes the window when no job is in the plan. I show the chart over the empty plan, call `Init` through a request and expect the window to be hidden. Then I plan the two jobs, show it again and expect it to stay open and to show the sum. Without the second half, a chart that always closed would pass.

For the dialog, the first need is switching between groups. Two stored groups with swapped members and different human capacities are loaded in turn, and then the first one again, so anything left in a list or in `edHumanCapacity` would show up. The same test then moves the only member out with `btRemove`, checks that `Save` refuses without asking for a chart, and moves everything in with `btAddAll`. I do not fix the order of the rows after `btAddAll`, because it probably depends on the order in which the outer list receives its items.

The dialog and the chart also have to agree on the text format of the request. If each side is tested only against literals, the two could drift apart while both sets of literals look reasonable. One test therefore connects `chartRequested` to a chart and presses OK for a stored saw group and a stored drill group. It compares the caption and the demand at 9:00 and 13:00. The setting time box is cleared, since these operations have no setting time and would otherwise probably draw nothing.

`TenMinuteTicks` gains the 720 pixel day, because the new hour-based checks rely on that width. It also states where the first day mark stands: one day's width after x 50. That already follows from the 143 ticks counted in front of the mark on wide days, but stating it directly makes a wrong origin easier to recognise. The mark must also carry a date text when the days filter is off.

`PlaceOver` is always called with a height of 260, so an implementation that ignored the parameter would pass. Making the height a column of the table closes that. For a bar at y 900, no frame and a height of 100, the result must be `QRect(137, 800, 1750, 100)`. For a bar at (250, 600) that is 800 wide, with a frame of 8 at the sides and below and a height of 180, it must be `QRect(200, 412, 842, 180)`, because the frame takes 8 pixels from both the bottom and the right.

The human capacity texts get three more entries, among them the very text the chart test uses, `1 = day, x, 3`, which must give 1 and 3. The chart test counts two lines for it but pins only the first, so I also require the second line to lie deeper. The existing assertions keep their expected values. The two loops that search for the deepest point become one shared `Deepest`, and the two-job plan moves into the fixture as `PlanTwoRows`, since four tests now start from it.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -101,6 +103,13 @@
         q.bindValue(QStringLiteral(":name"), QStringLiteral("job %1").arg(id));
         q.bindValue(QStringLiteral(":stop"), WallClockOfMin(dbStop));
         ASSERT_TRUE(q.exec());
+    }
+    // The plan of the capacity chart cases, both on Monday: the saw needs 2
+    // from 8:00 to 12:00, the drill 1 from 10:00 to 14:00.
+    void PlanTwoRows() {
+        Job(1, 1, at(0, 8), at(0, 12), 0, 0, 2);
+        Job(2, 2, at(0, 10), at(0, 14), 0, 0, 1);
+        Summarise();
     }
     void Summarise() {
         Steps(e_).CreateShIndex();
@@ -420,6 +429,46 @@
     EXPECT_TRUE(sink_->boxes.empty()) << sink_->boxes.front().text.toStdString();
 }
 
+// The y of the lowest point of the load line; demand 0 lies at y 20.
+int Deepest(const TF_Chart::Picture& pic) {
+    int y = 0;
+    for (const QLine& l : pic.load) y = std::max({y, l.y1(), l.y2()});
+    return y;
+}
+
+// A capacity chart on a time mapping of its own, without a Gantt chart: half
+// a pixel a minute, Monday 00:00 at x 50, 200 pixels for the scale.
+struct PlainChart {
+    static constexpr int kDayW = 720;
+    static constexpr int kZeroY = 20;
+
+    explicit PlainChart(TF_JobUnit& e) : chart(&e) {
+        axis.aDayW = kDayW;
+        axis.aKoef = kDayW / 1440.0;
+        axis.fPix = false;
+        chart.setViewStart(at(0, 0));
+        chart.setAxis(&axis);
+        chart.resize(1000, 238);
+    }
+    void Ask(const TChartRequest& request) {
+        chart.setRequest(request);
+        chart.Init();
+    }
+    TF_Chart::Picture Drawn() const { return chart.Layout(chart.size()); }
+    // The demand the load line shows on Monday at `hour`; 0 where no line is.
+    double DemandAt(int hour) const {
+        const TF_Chart::Picture pic = Drawn();
+        const int x = 50 + hour * 60 * kDayW / 1440;
+        int y = kZeroY;
+        for (const QLine& l : pic.load)
+            if (std::min(l.x1(), l.x2()) < x && x < std::max(l.x1(), l.x2())) y = std::max({y, l.y1(), l.y2()});
+        return y == kZeroY ? 0 : (y - kZeroY) / pic.perUnit;
+    }
+
+    TTimeAxis axis;
+    TF_Chart chart;
+};
+
 TEST_F(Reports, GroupDialog) {
     // A group that still names workplace 9, deleted since.
     db_->exec(QStringLiteral("insert into twpgroup (gr_name, gr_wp, gr_human_capacity) values ('cutting', '9,1,', '2')"));
@@ -461,10 +510,109 @@
     EXPECT_FALSE(w.Save());
 }
 
+// Every stored group brings its own members and human capacity, and the
+// buttons move workplaces both ways.
+TEST_F(Reports, GroupDialogSwitchesGroupsAndMovesBothWays) {
+    db_->exec(QStringLiteral("insert into twpgroup (gr_name, gr_wp, gr_human_capacity) values "
+                             "('drilling', '2,', '4'), ('sawing', '1,', '2')"));
+    TF_Group w(&e_);
+    w.Init();
+    w.show();
+    const QString saw = QStringLiteral("Saw(Saw S1) [1:1]");
+    const QString drill = QStringLiteral("Drill [2:2]");
+    EXPECT_EQ(w.EntryText(1), saw);
+    EXPECT_EQ(w.EntryText(2), drill);
+    struct Case {
+        const char* group;
+        QString in;
+        QString out;
+        const char* human;
+    };
+    // There and back again: nothing stays behind from the group before.
+    const Case cases[] = {
+        {"drilling", drill, saw, "4"},
+        {"sawing", saw, drill, "2"},
+        {"drilling", drill, saw, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        w.Load(QString::fromLatin1(c.group));
+        ASSERT_EQ(w.ListBox2->count(), 1);
+        EXPECT_EQ(w.ListBox2->item(0)->text(), c.in);
+        ASSERT_EQ(w.ListBox1->count(), 1);
+        EXPECT_EQ(w.ListBox1->item(0)->text(), c.out);
+        EXPECT_EQ(w.edHumanCapacity->text(), QString::fromLatin1(c.human));
+    }
+
+    // The only member moved out: no chart is asked for.
+    QSignalSpy asked(&w, &TF_Group::chartRequested);
+    w.ListBox2->setCurrentRow(0);
+    QTest::mouseClick(w.btRemove, Qt::LeftButton);
+    EXPECT_EQ(w.ListBox2->count(), 0);
+    EXPECT_EQ(w.ListBox1->count(), 2);
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(asked.count(), 0);
+
+    // Everything moved in and stored under a new name.
+    QTest::mouseClick(w.btAddAll, Qt::LeftButton);
+    EXPECT_EQ(w.ListBox2->count(), 2);
+    EXPECT_EQ(w.ListBox1->count(), 0);
+    w.ComboBox1->setEditText(QStringLiteral("both"));
+    w.edHumanCapacity->setText(QStringLiteral("3"));
+    w.cbSetTime->setChecked(true);
+    QTest::mouseClick(w.btOK, Qt::LeftButton);
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_TRUE(w.fRequest.fChartWP.startsWith(QStringLiteral("(both)")));
+    EXPECT_TRUE(w.fRequest.fChartWP.contains(QStringLiteral("[1]")));
+    EXPECT_TRUE(w.fRequest.fChartWP.contains(QStringLiteral("[2]")));
+    EXPECT_TRUE(w.fRequest.fChartSettingTime);
+    EXPECT_EQ(w.fRequest.fChartHumanCapacity, QStringLiteral("3"));
+
+    // The new group is stored beside the others.
+    w.Load(QStringLiteral("drilling"));
+    EXPECT_EQ(w.ListBox2->count(), 1);
+    EXPECT_EQ(w.edHumanCapacity->text(), QStringLiteral("4"));
+    w.Load(QStringLiteral("both"));
+    EXPECT_EQ(w.ListBox2->count(), 2);
+    EXPECT_EQ(w.edHumanCapacity->text(), QStringLiteral("3"));
+}
+
+// What the dialog's OK asks for is what the chart draws.
+TEST_F(Reports, CapacityChartDrawsTheGroupTheDialogAsksFor) {
+    db_->exec(QStringLiteral("insert into twpgroup (gr_name, gr_wp, gr_human_capacity) values "
+                             "('drilling', '2,', '4'), ('sawing', '1,', '2')"));
+    PlanTwoRows();
+    PlainChart drawn(e_);
+    TF_Group w(&e_);
+    QObject::connect(&w, &TF_Group::chartRequested, &drawn.chart,
+                     [&drawn](const TChartRequest& request) { drawn.Ask(request); });
+    w.Init();
+    struct Case {
+        const char* group;
+        const char* name;  // stored anew under this name
+        const char* caption;
+        double at9;
+        double at13;
+    };
+    const Case cases[] = {
+        {"sawing", "saw group", "Capacity chart - Machines group: [saw group], Human capacity: [2]", 2, 0},
+        {"drilling", "drill group", "Capacity chart - Machines group: [drill group], Human capacity: [4]", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        w.show();
+        w.Load(QString::fromLatin1(c.group));
+        w.ComboBox1->setEditText(QString::fromLatin1(c.name));
+        w.cbSetTime->setChecked(false);
+        QTest::mouseClick(w.btOK, Qt::LeftButton);
+        EXPECT_EQ(drawn.chart.windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_NEAR(drawn.DemandAt(9), c.at9, 0.05);
+        EXPECT_NEAR(drawn.DemandAt(13), c.at13, 0.05);
+    }
+}
+
 TEST_F(Reports, CapacityChartFollowsTheGanttChart) {
-    Job(1, 1, at(0, 8), at(0, 12), 0, 0, 2);
-    Job(2, 2, at(0, 10), at(0, 14), 0, 0, 1);
-    Summarise();
+    PlanTwoRows();
     TChartView view(e_);
     view.resize(1200, 600);
     view.show();
@@ -481,11 +629,10 @@
     EXPECT_DOUBLE_EQ(pic.perUnit, 40);
     ASSERT_EQ(pic.human.size(), 2u);  // "x" is no number
     EXPECT_EQ(pic.human[0].y1(), 1 * 40 + 19 + 2);
+    EXPECT_LT(pic.human[0].y1(), pic.human[1].y1());  // 3 lies deeper than 1
     ASSERT_FALSE(pic.load.empty());
     // The load rises to 2 (y 100) and falls back to the top line.
-    int deepest = 0;
-    for (const QLine& l : pic.load) deepest = std::max({deepest, l.y1(), l.y2()});
-    EXPECT_EQ(deepest, 2 * 40 + 20);
+    EXPECT_EQ(Deepest(pic), 2 * 40 + 20);
     const int riseX = pic.load.front().x1();
 
     // Scrolling the Gantt chart an hour back moves the load line right by an hour's pixels.
@@ -499,15 +646,72 @@
     // A change of the plan is taken in only on the redraw event.
     Job(3, 1, at(0, 9), at(0, 11), 0, 0, 2);
     Summarise();
-    auto deepestNow = [&] {
-        int y = 0;
-        for (const QLine& l : chart.Layout(chart.size()).load) y = std::max({y, l.y1(), l.y2()});
-        return y;
-    };
+    auto deepestNow = [&] { return Deepest(chart.Layout(chart.size())); };
     EXPECT_EQ(deepestNow(), 2 * 40 + 20);
     QCoreApplication::postEvent(&chart, new QEvent(TF_Chart::kRedrawEvent));
     QCoreApplication::processEvents();
     EXPECT_EQ(deepestNow(), 4 * 40 + 20);
+}
+
+// The load line is the sum over the rows of the group, hour by hour; a request
+// that names no row takes them all.
+TEST_F(Reports, CapacityChartSumsTheRowsOfTheGroup) {
+    PlanTwoRows();
+    PlainChart drawn(e_);
+    constexpr std::array<int, 5> hours = {7, 9, 11, 13, 15};
+    struct Case {
+        const char* rows;
+        std::array<double, 5> demand;  // at each of `hours`
+    };
+    const Case cases[] = {
+        {"(saws)[1]", {0, 2, 2, 0, 0}},
+        {"(drills)[2]", {0, 0, 1, 1, 0}},
+        {"(both)[1][2]", {0, 2, 3, 1, 0}},
+        {"", {0, 2, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows '" << c.rows << "'");
+        drawn.Ask({QString::fromLatin1(c.rows), false, QStringLiteral("3")});
+        const TF_Chart::Picture pic = drawn.Drawn();
+        const double peak = *std::max_element(c.demand.begin(), c.demand.end());
+        // The scale fills its 200 pixels and holds the whole load.
+        EXPECT_NEAR(pic.top * pic.perUnit, 200, 1e-6);
+        EXPECT_GE(pic.top, peak);
+        EXPECT_NEAR(Deepest(pic), PlainChart::kZeroY + peak * pic.perUnit, 1);
+        for (std::size_t i = 0; i < hours.size(); ++i)
+            EXPECT_NEAR(drawn.DemandAt(hours[i]), c.demand[i], 0.05) << hours[i] << ":00";
+    }
+}
+
+// A job taken out of the plan leaves the load with the next redraw event.
+TEST_F(Reports, CapacityChartDropsAJobTakenOutOfThePlan) {
+    PlanTwoRows();
+    PlainChart drawn(e_);
+    drawn.Ask({QStringLiteral("(both)[1][2]"), false, QString()});
+    EXPECT_NEAR(drawn.DemandAt(11), 3, 0.05);
+    Steps(e_).DelJobFromSchedule(1, -1);
+    Summarise();
+    EXPECT_NEAR(drawn.DemandAt(11), 3, 0.05);
+    QCoreApplication::postEvent(&drawn.chart, new QEvent(TF_Chart::kRedrawEvent));
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(drawn.DemandAt(9), 0, 0.05);
+    EXPECT_NEAR(drawn.DemandAt(11), 1, 0.05);
+    EXPECT_NEAR(drawn.DemandAt(13), 1, 0.05);
+}
+
+// Without a job in the plan the chart closes; with one it stays open.
+TEST_F(Reports, CapacityChartClosesWithoutAJobInThePlan) {
+    const TChartRequest both{QStringLiteral("(both)[1][2]"), false, QString()};
+    PlainChart drawn(e_);
+    drawn.chart.show();
+    ASSERT_TRUE(drawn.chart.isVisible());
+    drawn.Ask(both);
+    EXPECT_FALSE(drawn.chart.isVisible());
+    PlanTwoRows();
+    drawn.chart.show();
+    drawn.Ask(both);
+    EXPECT_TRUE(drawn.chart.isVisible());
+    EXPECT_NEAR(drawn.DemandAt(11), 3, 0.05);
 }
 
 // Opened from the main window, the capacity chart lies over the Gantt chart
@@ -542,7 +746,8 @@
         bool daysFilter;
         bool ticks;
     };
-    for (const Case c : {Case{500, false, true}, Case{40, false, true}, Case{34, false, false}, Case{500, true, false}}) {
+    for (const Case c : {Case{500, false, true}, Case{PlainChart::kDayW, false, true}, Case{40, false, true},
+                         Case{34, false, false}, Case{500, true, false}}) {
         SCOPED_TRACE(testing::Message() << "day width " << c.dayW << (c.daysFilter ? ", days filter" : ""));
         TTimeAxis axis;
         axis.aDayW = c.dayW;
@@ -556,6 +761,9 @@
         }
         ASSERT_GE(pic.days.size(), 1u);
         const int day = pic.days.front().first;
+        // The view starts at a midnight (x 50): the next one is a day's width on.
+        EXPECT_NEAR(day, 50 + c.dayW, 1);
+        EXPECT_FALSE(pic.days.front().second.isEmpty());
         int before = 0;
         int hours = 0;
         for (const QLine& l : pic.ticks) {
@@ -578,15 +786,18 @@
 TEST(CapacityChart, PlacedOverTheGanttChartClearOfItsScrollBars) {
     struct Case {
         QRect bar;
+        int height;
         QMargins frame;
         QRect expected;
     };
     const Case cases[] = {
-        {QRect(187, 900, 1700, 25), {}, QRect(137, 640, 1750, 260)},
-        {QRect(287, 700, 900, 25), QMargins(4, 28, 4, 4), QRect(237, 436, 946, 260)},
+        {QRect(187, 900, 1700, 25), 260, {}, QRect(137, 640, 1750, 260)},
+        {QRect(287, 700, 900, 25), 260, QMargins(4, 28, 4, 4), QRect(237, 436, 946, 260)},
+        {QRect(187, 900, 1700, 25), 100, {}, QRect(137, 800, 1750, 100)},
+        {QRect(250, 600, 800, 17), 180, QMargins(8, 31, 8, 8), QRect(200, 412, 842, 180)},
     };
     for (const Case& c : cases) {
-        const QRect r = TF_Chart::PlaceOver(c.bar, 260, c.frame);
+        const QRect r = TF_Chart::PlaceOver(c.bar, c.height, c.frame);
         EXPECT_EQ(r, c.expected);
         EXPECT_FALSE(r.marginsAdded(c.frame).intersects(c.bar)) << c.bar.y();
     }
@@ -598,7 +809,8 @@
         std::vector<double> values;
     };
     const std::vector<Case> cases = {
-        {"2=day, 4 = night", {2, 4}}, {"3", {3}}, {"a=1, 2.5 ,x", {2.5}}, {"", {}}, {"1,5", {1, 5}}};
+        {"2=day, 4 = night", {2, 4}}, {"3", {3}}, {"a=1, 2.5 ,x", {2.5}}, {"", {}}, {"1,5", {1, 5}},
+        {"1 = day, x, 3", {1, 3}}, {"2.5=early, 1", {2.5, 1}}, {"x", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(TF_Chart::HumanCapacityValues(QString::fromLatin1(c.text)), c.values) << c.text;
 }
